A backup whose attempt failed transiently keeps its destination's turn and its slot in the run queue for the whole pause before the next attempt. With the standard policy that is minutes of doing nothing, while backups to healthy destinations may be waiting for that slot. A pausing backup should let waiting runs go ahead and queue for a turn again before its next attempt, even if that attempt then starts later than announced. If nothing waits, it should keep its turn. Cancelling must still end it promptly, as canceled, whether it is pausing or queueing again.

The retry loop in runAttempts calls pauseFor between two attempts, and that call sleeps until the delay has passed or a stop is requested. The turn belongs to backUp, whose exit handler calls queue_->release only after runAttempts has returned. So a sleeping run counts as a running one. The standard policy pauses about 30, 90 and 270 seconds, give or take 20 %, and the queue limits how many runs hold a slot at once. One unreachable destination can therefore hold up backups that would succeed.

I could release the turn before every pause and acquire it again afterwards. That is shorter, but isBusy would then answer false for a destination whose backup is only between attempts, and whatever starts runs probably relies on that answer. BackupQueue already offers othersAreWaiting, which tells the holder of a turn whether it holds up a run in its destination's line or one waiting for a global slot. I use it, so a pause that nobody waits behind leaves the queue as it is today.

A single check when the pause begins is not enough, because a run may arrive at any point during the pause. The queue has no notification for this, so pauseFor wakes about once a second and calls a function that it is given. It measures against a fixed end on the steady clock, so the slices do not add up to a longer pause. The wait still takes the stop token, so a cancel wakes it at once rather than at the next slice.

The difficult part is ownership. Once a run can give its turn up, backUp's handler can no longer release unconditionally: a run cancelled while it queues again holds nothing, and a second release would break the queue's rule of one release per acquire. The private signatures are declared in the header, so I do not pass a flag between the two functions. Instead runAttempts takes over the turn, with a local holdsTurn and its own OnExit. The OpenRunGuard moves there too, after that handler, so the turn is still given back if constructing the guard throws, and the guard still goes away before the turn does.

backUp keeps only the removal of the run's entry. The entry now goes after the turn is given back instead of just before. I think this is harmless: a cancel that falls in between requests a stop on a run that has already recorded its report. The entry also has to stay while the run pauses or queues again, because cancel finds runs through it.

Take a queue limit of 1 and a first attempt that fails with a 30-second delay, while a backup to another destination arrives 10 seconds into the pause. Today that backup waits the remaining 20 seconds and then through the second attempt, and through further pauses if that attempt fails too. With the change, the pausing run notices the waiter within about a second and releases, so the other backup is admitted at roughly 11 seconds. At 30 seconds the first run asks for a turn under a new ticket and waits if the other backup is still going.

If cancel arrives during that second wait, acquire returns false, holdsTurn stays false, and the report is canceled with attempts equal to 1, the number of attempts actually made. If admission and cancel coincide, holdsTurn is true, the stop check still ends the run as canceled, and the exit handler releases the turn once. The logged “retrying in 30s” becomes a minimum when another run has gone ahead, which I accept because the message is written before anyone can know.

Tests should pin down three things. With a limit of 1, a run for a second destination is admitted during the first one's pause. With nothing waiting, isBusy stays true throughout the pause. After a cancel while queueing again, the report is canceled with the earlier attempt count, and activeCount falls back to 0 once the other run is done, which would expose a missing or doubled release.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -37,13 +38,20 @@
 }
 
 // pauseFor waits the given seconds, or less when a stop is requested; true when the whole
-// pause passed.
-bool pauseFor(double seconds, const std::stop_token& stopToken) {
+// pause passed. It calls everySecond as the pause begins and about once a second during it.
+bool pauseFor(double seconds, const std::stop_token& stopToken,
+              const std::function<void()>& everySecond) {
+    using Clock = std::chrono::steady_clock;
     const auto nanoseconds = static_cast<std::uint64_t>(seconds * 1e9);
+    const auto end = Clock::now() + std::chrono::nanoseconds(nanoseconds);
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, stopToken, std::chrono::nanoseconds(nanoseconds), [] { return false; });
+    for (auto now = Clock::now(); now < end && !stopToken.stop_requested(); now = Clock::now()) {
+        everySecond();
+        wake.wait_until(lock, stopToken, std::min(end, now + std::chrono::seconds(1)),
+                        [] { return false; });
+    }
     return !stopToken.stop_requested();
 }
 
@@ -98,16 +106,9 @@
         unregisterRun(key);
         return finishReport(canceledReport(attempt, 0), attempt);
     }
-    // 5. and 6. From here on only cancel stops the run. Its entry goes and its turn is given
-    // back after its report has been recorded, however it ends.
-    const OnExit finished{[&] {
-        unregisterRun(key);
-        queue_->release(repository.id);
-    }};
-    // On record as open from here, so that a run the program does not live to end is known
-    // at its next start; its report takes the open row's place.
-    const OpenRunGuard open(*history_, attempt.runID, repository.id.description(),
-                            sourceSet.id.description(), RunKind::backup, attempt.startedAt);
+    // 5. and 6. From here on only cancel stops the run. runAttempts takes over its turn and
+    // gives it back; its entry goes after that, however it ends.
+    const OnExit finished{[&] { unregisterRun(key); }};
     return runAttempts(std::move(attempt), runStop.get_token());
 }
 
@@ -134,6 +135,19 @@
 }
 
 BackupRunReport BackupEngine::runAttempts(Attempt attempt, std::stop_token stopToken) {
+    // The run comes with its turn. What it holds of it at its end is given back after its
+    // report has been recorded.
+    bool holdsTurn = true;
+    const OnExit finished{[&] {
+        if (holdsTurn) {
+            queue_->release(attempt.repository.id);
+        }
+    }};
+    // On record as open from here, so that a run the program does not live to end is known
+    // at its next start; its report takes the open row's place.
+    const OpenRunGuard open(*history_, attempt.runID, attempt.repository.id.description(),
+                            attempt.sourceSet.id.description(), RunKind::backup,
+                            attempt.startedAt);
     // The run may ask to unlock the keyring once, whatever the number of its attempts.
     auto allowance = UnlockAllowance::once();
     for (;;) {
@@ -155,7 +169,20 @@
                                   attempt.repository.name, attempt.number, report.error->code(),
                                   static_cast<std::int64_t>(std::trunc(retry->after))),
                       attempt.repository.id);
-        if (!pauseFor(retry->after, stopToken)) {
+        // A pausing run gives its turn up as soon as it holds up another one.
+        const auto giveWay = [&] {
+            if (holdsTurn && queue_->othersAreWaiting(attempt.repository.id)) {
+                holdsTurn = false;
+                queue_->release(attempt.repository.id);
+            }
+        };
+        const bool paused = pauseFor(retry->after, stopToken, giveWay);
+        if (paused && !holdsTurn) {
+            holdsTurn = queue_->acquire(
+                BackupQueue::Ticket::make(attempt.repository.id, attempt.sourceSet.name),
+                stopToken);
+        }
+        if (!paused || !holdsTurn || stopToken.stop_requested()) {
             return finishReport(canceledReport(attempt, attempt.number), attempt);
         }
         ++attempt.number;
